With the move, rotate and rotate-by-angle tools, a left press holds a bar only when it lands inside one of the small grip boxes. On a long bar the user has to aim for that box even though the whole bar is in front of them. Holding Ctrl should let a left press anywhere on the bar's outline hold it. The move tool then holds the whole bar, and the two turning tools hold whichever of their two grips is nearer. Presses without Ctrl, the Shift hit test, and bars on which the tool offers no grip must behave as they do now.

On a left press, LeftPress first offers the press to the markers, then clears the hold with SetGrabbed(false) and asks GripAt which grip of the active tool lies under the point. Only a non-zero answer sets GrabPart and calls SetGrabbed(true). GripAt decides by box tests: the move tool tests one box round GripCentre, and the rotate-by-angle tool tests a box round each EndGrip. A press on the same bar but outside those boxes gives 0, so the bar is not held.

The need follows from the fixed size of those boxes. They are measured by constants such as MoveGripHalfWidth and MoveGripHalfHeight, not by the bar, so the longer the bar, the smaller the part of it that can be used to hold it. InOutline already answers whether a point is on the bar, and the Shift branch of ShowPopupMenu uses it for exactly that. What is missing is a way to let that wider test stand in for the grip box when the user asks for it.

I make this depend on Ctrl instead of widening the boxes or accepting the outline for each press. A plain press on the bar outside a grip currently goes on to the rest of LeftPress, and taking it over would change what users get today. The modifiers already reach ShowPopupMenu, so reading Qt::ControlModifier there and handing LeftPress a bool is enough, and the public signature stays the same. Shift is tested first and returns at once, so Shift together with Ctrl remains a pure hit test.

The exact grip keeps priority. LeftPress asks GripAt first and turns to the outline only when the answer is 0 and Ctrl is held. A Ctrl press inside a grip box therefore holds the same part as a plain press there. This matters on a short bar whose two boxes overlap, where GripAt tries the b end before the e end: Ctrl does not introduce a second rule for that spot.

For the outline case I write a separate function, OutlineGrip, which returns the same part numbers as GripAt: 1 for the whole bar, 2 and 3 for the turning grips, 6 and 5 for the end grips at b and e. The alternative is another bool on GripAt that switches each case between a box test and a distance test, but that mixes two questions in one switch. Keeping the numbers identical means that the code which reads GrabPart during a drag needs no new value.

With the two turning tools the press has to choose a side. I compare squared distances to the two grip points, which gives the same order as real distances without a square root. The comparison uses <=, so a press exactly halfway goes to the grip on the b side, in line with GripAt trying that side first.

Rotate by angle has a further condition: GripAt returns 0 unless the bar's Kind is TBarKind::Impost and the bar has no axis arc. The outline path must obey the same rule, otherwise Ctrl would let a user turn a bar that the tool refuses today. I move the condition into HasEndGrips and let both functions ask it, so that they cannot drift apart. Any tool other than these three gets 0 from OutlineGrip, and the press then continues as it does without Ctrl.

One type needs care while I am here. GripAt declares its tool parameter as uint8_t, but LeftPress passes a TToolMode, and the case labels are TToolMode values. TToolMode is a scoped enumeration, which does not convert implicitly to its underlying type. OutlineGrip has to switch over the same value, so I give both functions a TToolMode parameter; the enumerators and the selected cases remain what they are.

Take the move tool on a vertical bar whose GripCentre is (100, 100), and a press at (100, 100 + 3 * MoveGripHalfHeight) that is still on the outline. Today GripAt returns 0 and the bar is not held, with or without Ctrl. With the new rule the plain press still gives 0, while the Ctrl press gives GrabPart 1, a held bar and the result true.

Now take rotate by angle on a straight impost with its end grips at (100, 100) for b and (100, 500) for e, and a Ctrl press at (102, 380) that lies outside both boxes. The squared distances are 78404 to b and 14404 to e, so the press takes part 5, where today it takes none. At (102, 300) both are 40004, and the tie gives part 6.

Tests should pin down those two cases, the same points without Ctrl, a Ctrl press off the outline, a Ctrl press inside a grip box, rotate by angle on an arc bar, and Shift with Ctrl leaving the bar alone. It still has to be checked how the drag uses MousePos: it probably works from the movement since the press, which suits the move tool directly, but a turn that starts away from its grip should be tried by hand to see that the bar does not jump. It is also worth checking that the calling window gives Ctrl no meaning of its own on a left press.

@@ -1,5 +1,6 @@
 // A press of the mouse on a bar: the hit test while Shift is held, the grips of the move and
-// turn tools with the left button, the element menu with the right one.
+// turn tools with the left button (with Ctrl from anywhere on the bar's outline), the element
+// menu with the right one.
 #include "designer/model/Impost.h"
 
 #include "designer/model/Fittings.h"
@@ -24,9 +25,25 @@
     return false;
 }
 
+// Whether the rotate-by-angle tool has grips at the bar's ends: on straight imposts only.
+bool HasEndGrips(const TImpost &bar)
+{
+    return bar.Kind == TBarKind::Impost && !HasAxisArc(bar);
+}
+
+// Whether (x, y) is at least as near to the first grip as to the second.
+bool NearerToFirst(const TGeoPoint &first, const TGeoPoint &second, int32_t x, int32_t y)
+{
+    const Extended dx1 = x - first.X;
+    const Extended dy1 = y - first.Y;
+    const Extended dx2 = x - second.X;
+    const Extended dy2 = y - second.Y;
+    return dx1 * dx1 + dy1 * dy1 <= dx2 * dx2 + dy2 * dy2;
+}
+
 // The grip of the frame's tool under (x, y): 1 the whole bar, 2 and 3 the turning grips on the b
 // and the e side, 6 and 5 the end grips at b and e; 0 none.
-uint8_t GripAt(const TImpost &bar, uint8_t tool, int32_t x, int32_t y)
+uint8_t GripAt(const TImpost &bar, TToolMode tool, int32_t x, int32_t y)
 {
     switch (tool) {
     case TToolMode::Rotate:
@@ -38,7 +55,7 @@
     case TToolMode::Move:
         return InGripBox(GripCentre(bar), MoveGripHalfWidth, MoveGripHalfHeight, x, y) ? 1 : 0;
     case TToolMode::RotateByAngle:
-        if (bar.Kind != TBarKind::Impost || HasAxisArc(bar))
+        if (!HasEndGrips(bar))
             return 0;
         if (InGripBox(EndGrip(bar, true), GripHalfSide, GripHalfSide, x, y))
             return 6;
@@ -50,7 +67,27 @@
     }
 }
 
-bool LeftPress(TImpost &bar, int32_t x, int32_t y)
+// The grip that a press at (x, y) on the bar's outline takes when it need not hit a grip box,
+// numbered as by GripAt: the whole bar for the move tool, the nearer of the two grips for the
+// turning tools; 0 when the tool has no grip on the bar.
+uint8_t OutlineGrip(const TImpost &bar, TToolMode tool, int32_t x, int32_t y)
+{
+    switch (tool) {
+    case TToolMode::Rotate:
+        return NearerToFirst(TurnGrip(bar, true), TurnGrip(bar, false), x, y) ? 2 : 3;
+    case TToolMode::Move:
+        return 1;
+    case TToolMode::RotateByAngle:
+        if (!HasEndGrips(bar))
+            return 0;
+        return NearerToFirst(EndGrip(bar, true), EndGrip(bar, false), x, y) ? 6 : 5;
+    default:
+        return 0;
+    }
+}
+
+// With fromOutline a press beside the grips, but on the bar's outline, takes a grip too.
+bool LeftPress(TImpost &bar, int32_t x, int32_t y, bool fromOutline)
 {
     if (MarkerTakesPress(bar, x, y, LeftButton))
         return true;
@@ -59,7 +96,10 @@
     bar.SetGrabbed(false);
 
     const TToolMode tool = ToolOf(bar);
-    if (const uint8_t grip = GripAt(bar, tool, x, y)) {
+    uint8_t grip = GripAt(bar, tool, x, y);
+    if (grip == 0 && fromOutline && InOutline(bar, x, y))
+        grip = OutlineGrip(bar, tool, x, y);
+    if (grip != 0) {
         bar.GrabPart = grip;
         bar.SetGrabbed(true);
         return true;
@@ -94,7 +134,7 @@
     if (shift.testFlag(Qt::ShiftModifier))
         return InOutline(*this, x, y);
     if (button == LeftButton)
-        return LeftPress(*this, x, y);
+        return LeftPress(*this, x, y, shift.testFlag(Qt::ControlModifier));
     if (button == RightButton)
         return RightPress(*this, x, y);
     return false;
